The GPX dialog tests say little about what a dialog leaves behind when it does not take its values. When the question about replacing an existing file is answered No, the export test checks only that OK was refused, not that the old file is intact. Cancelling the export title dialog or the GPX folder dialog should also be shown to leave files and settings as they were. So should a title that the export format itself refuses, which must never reach the writing step. A regression there would cost users an exported file or their configured folder without any test failing.

The export test writes a file named `Tokyo.gpx` holding the text `old`, scripts the answer No, and expects `accept()` to return false. It then scripts Yes straight away and expects `accept()` to return true. Nothing looks at the disk between the two answers, so the test proves that No is reported as a refusal, but not that the refusal protects the file.

That gap matters because the later Yes hides the damage. Suppose the dialog wrote the export first and asked about replacing afterwards. With the title `Tokyo`, the No step would still return false, the Yes step would still return true, and the file at the end would hold the exported list in both cases. The present lines would pass while a user who answered No had already lost the old file. Reading the file right after the No is the only moment at which the two behaviours differ: a correct dialog leaves `old`, and the faulty one leaves GPX text.

At the same point I also want to pin down that the dialog is still open and that its title still reads `Tokyo`. `DialogBase` promises that a dialog which refuses its values stays open with them as typed, and `is_open()` together with the text of the line edit states that directly. The false return value alone does not say what the user finds in the field afterwards.

Cancel is the other way to leave without taking values. The folder test types `/tmp/tovik-gpx`, accepts, and checks the setting and the registry file, but it stops there. I extend that same test, because by then a known folder is stored and the registry file exists. A second dialog gets `/tmp/tovik-other` and is cancelled; `REG_GPX_DIRECTORY` must still be `/tmp/tovik-gpx`, and the registry file must not contain `/tmp/tovik-other`. Checking both catches a dialog that saves the typed folder without updating memory, as well as the reverse.

For the export I add a separate test rather than stretching the existing one, since `export_gpx_dialog` returns once per dialog and the existing run has to end in `kDialogOk`. The new test keeps the zero-delay timer, because the call blocks until the dialog ends. It starts with an existing `Tokyo.gpx` holding `old`, types `Osaka`, and cancels. The call must return `kDialogCancelled`, `Tokyo.gpx` must still read `old`, no `Osaka.gpx` may exist, and `cache_list.list_title` must still be `Tokyo`. Using a typed title that differs from the list's title means a leak in either direction can be seen.

The third case concerns the contract of `ExportKind`. Its `path_for` may return nothing to refuse a title, and `write` should run only for a path that was given. I build a kind whose `path_for` always refuses and whose `write` counts its calls. With the title `Osaka`, `accept()` must return false, the dialog must stay open with no result, and the count must be 0 even after the cancel that follows. Setting the kind's label to `Format Title` and reading `label_201` confirms that the dialog really uses the kind it was handed.

I do not add a case where `write` itself returns false. The interface says that this comes after a message, but it does not spell out whether the dialog then stays open, and a test should not fix an answer that the interface leaves unstated. For a similar reason I make no claim about the messages during a cancel: the base class allows a dialog to ask a question before cancelling, and what matters here is the outcome, not whether something was asked.

Dialogs opened with `open()` report their end only through the `finished` signal, so the fixture gets a small helper that connects to it, stores the result and opens the dialog. An optional integer suits this better than a plain one, because `kDialogCancelled` is 0 and a default of 0 would make a dialog that never ended look cancelled. The helper resets the stored value on every call, so an earlier dialog cannot answer for a later one.

Lifetimes need some care. A dialog deletes itself after it ends, so nothing may use its pointer after `cancel()`, and each new case reads only the returned or stored result, the settings, the list title, the write count or the files from then on. The connection uses the frame as its context object, so it goes away with the frame, which the base fixture's teardown destroys while the test object is still alive. The counter captured by the writer is a local variable, but the dialog has already ended before that variable goes out of scope.

The only other thing the file needs is the standard header for the optional type. The existing checks stay as they are, including the expected message order 1017, 1017, 1018, 1018, since the added checks in that test only read state and never press a key. The new cases should hold with the dialogs behaving as their interfaces describe, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "formats/gpx_export.hpp"
 #include "formats/gpx_import.hpp"
@@ -53,6 +54,16 @@
     }
     return text + "</gpx>\n";
   }
+  // Opens a dialog without waiting for it; dialog_result holds what it ends with. The dialog
+  // deletes itself, so a test must not use its pointer once it has ended.
+  void open_dialog(DialogBase* d) {
+    dialog_result.reset();
+    QObject::connect(d, &DialogBase::finished, frame.get(), [this](int result) { dialog_result = result; });
+    d->open(frame.get());
+  }
+
+  // Empty while the dialog is up, as kDialogCancelled is 0 and could not be told from "not yet".
+  std::optional<int> dialog_result;
 };
 
 }  // namespace
@@ -82,6 +93,10 @@
     ASSERT_TRUE(write_file_atomic(root.upath() + u"/data/GPX/Tokyo.gpx", "old"));
     sink.answer(BoxResult::No);
     EXPECT_FALSE(d->accept());
+    // Looked at before the Yes below, which replaces the file and would hide a write made here.
+    EXPECT_TRUE(d->is_open());
+    EXPECT_EQ(title->text(), "Tokyo");
+    EXPECT_EQ(test::read_text_file(root.file("data/GPX/Tokyo.gpx")), "old");
     sink.answer(BoxResult::Yes);
     EXPECT_TRUE(d->accept());
   });
@@ -95,6 +110,46 @@
   EXPECT_TRUE(path_is_file(root.upath() + u"/data/GPX/Tokyo-wpts.gpx"));
 }
 
+TEST_F(GpxDialogsTest, ExportDialogCancelledLeavesTheFilesAndTheListTitle) {
+  add_cache(u"GCAAA1", u"Oak", u"35.7", u"139.7", true);
+  cache_list.list_title = u"Tokyo";
+  ASSERT_TRUE(make_folders(root.upath() + u"/data/GPX"));
+  ASSERT_TRUE(write_file_atomic(root.upath() + u"/data/GPX/Tokyo.gpx", "old"));
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<DialogBase*>(frame->top_view());
+    ASSERT_TRUE(d);
+    auto* title = d->findChild<QLineEdit*>("title_1042");
+    ASSERT_TRUE(title);
+    title->setText("Osaka");
+    d->cancel();
+  });
+  EXPECT_EQ(export_gpx_dialog(frame.get()), kDialogCancelled);
+  EXPECT_EQ(test::read_text_file(root.file("data/GPX/Tokyo.gpx")), "old");
+  EXPECT_FALSE(path_is_file(root.upath() + u"/data/GPX/Osaka.gpx"));
+  EXPECT_EQ(cache_list.list_title, u"Tokyo");
+}
+
+TEST_F(GpxDialogsTest, ExportTitleRefusedByItsFormatIsNotWritten) {
+  int writes = 0;
+  ExportKind kind;
+  kind.label = "Format Title";
+  kind.path_for = [](DialogBase*, std::u16string_view) { return std::optional<std::u16string>(); };
+  kind.write = [&](DialogBase*, std::u16string_view) {
+    ++writes;
+    return true;
+  };
+  DialogBase* d = new_export_title_dialog(kind);
+  open_dialog(d);
+  EXPECT_EQ(d->findChild<QLabel*>("label_201")->text(), "Format Title");
+  d->findChild<QLineEdit*>("title_1042")->setText("Osaka");
+  EXPECT_FALSE(d->accept());
+  EXPECT_TRUE(d->is_open());
+  EXPECT_FALSE(dialog_result.has_value());
+  d->cancel();
+  EXPECT_EQ(dialog_result, kDialogCancelled);
+  EXPECT_EQ(writes, 0);
+}
+
 TEST_F(GpxDialogsTest, FolderDialogStoresTheSetting) {
   DialogBase* d = new FolderSettingDialog(FolderSettingDialog::Kind::Gpx);
   // open returns while the dialog is still up, so the test can work it without a timer.
@@ -106,6 +161,14 @@
   EXPECT_EQ(settings.REG_GPX_DIRECTORY, u"/tmp/tovik-gpx");
   // Read from the file because accept must store the setting, not just hold it in memory.
   EXPECT_NE(test::read_text_file(root.file("registry")).find("/tmp/tovik-gpx"), std::string::npos);
+  // Cancel drops what was typed: the folder stored above stays, in memory and in the file.
+  d = new FolderSettingDialog(FolderSettingDialog::Kind::Gpx);
+  open_dialog(d);
+  d->findChild<QLineEdit*>("folder_1046")->setText("/tmp/tovik-other");
+  d->cancel();
+  EXPECT_EQ(dialog_result, kDialogCancelled);
+  EXPECT_EQ(settings.REG_GPX_DIRECTORY, u"/tmp/tovik-gpx");
+  EXPECT_EQ(test::read_text_file(root.file("registry")).find("/tmp/tovik-other"), std::string::npos);
 }
 
 TEST_F(GpxDialogsTest, ImportFromTheMainMenuRunsBehindTheProgressWindowAndOpensTheList) {
